Report name list sections whose count is wrong when a data folder is read

A section of a name list states how many names follow. If that count is larger than the names present, a person can receive a blank name or the next section's title. If the count is unreadable, generation fails only when that section is reached. Nothing tells the author which list or line is at fault.

When a folder's lists are first read, each section whose count is missing, unreadable or larger than its names should be logged with the file and line. What Pick draws and returns must stay the same.

The weakness lies in how much `Pick` trusts the count. It finds the title, skips one line, reads a number with `strtol`, draws k between 1 and that number and takes the line at `m_nPos + k - 1`. The only check on the drawn line is that `nIndex` is below `m_lines.size()`. Whether the line is a name, a blank line or the title of the next section is never examined.

Take a list with the lines "Personal Name Male", "-", "3", "Alpha", "Beta", "Family Name Male", "-", "1", "Gamma". The count says 3, but only two names follow. The first name is at index 3, so k = 1 and k = 2 give "Alpha" and "Beta". With k = 3 the index is 5, so `strName` becomes "Family Name Male" and the result is `Picked`. The position is then 6, past that title, so a following request for the family name finds no section and gets `Missing`.

An unreadable count fails differently. If the author forgets the line that is skipped and writes "Personal Name Male", "2", "Alpha", "Beta", the "2" is taken as the skipped line and "Alpha" is read as the count. `strtol` consumes nothing, `m_nPos` goes to the end and the result is `Missing`. The caller cannot tell this from a list that has no such section at all.

Both mistakes are in the data, and both can be seen as soon as the lines exist. `Get` already logs a missing file as a configuration error while it fills the cache, so that is the natural place to look at the sections as well. After `SplitLines` has stored a list, its lines go through `ReportSectionFaults`, which logs at the same level 100 and with the same "Configuration error" opening. Since this happens while the lists are being read, a folder served from the cache is not reported again.

The check is only worth having if it reads a section head exactly as `Pick` does. The rules are particular: one line is skipped whatever it holds, blank lines before the count are passed over, "12 names" counts as 12, and a negative number or one above 1000000 is refused. A second copy of these rules would drift sooner or later. I therefore move them out of `Pick` into `ReadSectionHead`, which takes the index of the title line, and both sides call it.

`ReadSectionHead` returns a small struct. When `bValid` is set, `nLine` is the line of the first name, after any blank lines that follow the count. When it is not set, `nLine` is the line that should have held the count, or the number of lines if they end first. The report needs that distinction to say where the fault is, while `Pick` only needs to know that there is no count.

For `Pick` the results stay as they are. The present code has two exits without a count: the lines run out, in which case the position is already at the end, or the number is refused, in which case the position is set to the end. Both return `Missing`, so one branch that sets `m_nPos` to `m_lines.size()` covers them. The title may be the last line, so the start of the search is limited with `std::min(nTitle + 2, lines.size())`. A count of 0 still returns `Empty` with the position behind the blank lines, and the draw still happens once, with the same range and on stream 0.

The report also has to know where a section ends. `Pick` searches for whatever title it is given, but the check needs the full set, so `SECTION_TITLES` holds the five titles that the format defines. Person generation asks for these same five. They are matched anywhere in the line and case-sensitively, through the same `find` that `Pick` uses. The end of a section's names is then the next line with a title, or the end of the file.

Within a section I look at the counted lines only, up to the next title, and count those that are not blank. If that number is below the stated count, one message gives both numbers, the line of the title and the first counted line without a name. For the first example the new lines log that 3 names are counted for the section in line 1, that it holds 2, and that line 6 is the first without a name. For the second example they log that line 3 has no usable count for the section in line 1.

Counting non-blank lines covers the blank line in the middle of a section too. With "3", "Alpha", "", "Beta" the third line counted is "Beta", but k = 2 returns an empty name as `Picked`. The same message reports this with 2 names held. Blank lines between the count and the first name are not a fault, because `ReadSectionHead` passes over them just as the reader does. A section whose count is 0 has no counted lines and stays silent, which fits `Empty` being a regular result.

After a bad count the check goes on from the line behind the title, although `Pick` gives up on the whole list there. That is deliberate, because an author wants to see the faults of a file in one go. If the count is missing altogether and the next title stands in its place, that title is still found as the start of its own section. After a valid head the search goes on from the first name's line, so the loop always advances.

I considered making a faulty list count as an incomplete folder, so that generation refuses to start. `GetMissingFiles` is documented as the paths that were not found, though, and a file with one bad section was found. I also considered having `Pick` reject a title line as a name. That would change who is generated from existing data, and the stream it draws from has to agree between network peers. Reporting leaves both alone and still tells the author what to correct.

The message should name the file that was actually read. A list may come from the folder itself or from its data subfolder, and the present condition does not remember which of the two reads succeeded. Keeping the first result in `bFirst` is enough to choose the right path, and the second path is still tried only when the first fails. The line numbers in the messages are correct because `SplitLines` keeps blank lines and drops the excess of a long line, so the comment above it now mentions that dependence.

A test should write a folder of lists, call `Reset` and then `Get`, and look at the log. It should pin one message each for a count above the names before the next title, a count above the lines left in the file, a blank line among the counted names, an unreadable count and a title with nothing after it. It should also pin silence for a correct list, for a count of 0 and for a second `Get` on the same folder. For the reader, the two examples above, run through `SplitLines` and `Pick`, should keep the results described here.

@@ -1,7 +1,8 @@
 /*
  * Loads the name list files of a data folder, keeps their lines in a cache shared by the whole
  * process, and draws random names from them. CPersonNameLists::Get fills the cache once per
- * folder, and GetLines hands out the lines of one file. A CNameListReader then walks those lines
+ * folder, and GetLines hands out the lines of one file. While it fills the cache, Get also logs the
+ * sections whose count cannot be read or exceeds their names. A CNameListReader then walks the lines
  * with a position that only moves forward, so successive Pick calls must ask for sections in the
  * order the file holds them. The reader refers to the cached lines rather than copying them, so it
  * must not outlive them.
@@ -12,6 +13,7 @@
 #include "base/wlib_math.h"
 #include "base/wlib_sys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,11 @@
 
 namespace
 {
+// The titles of the sections a list can hold. A line that contains one of them begins a section.
+const char* const SECTION_TITLES[] = {
+    "Personal Name Male", "Personal Name Female", "Family Name Male", "Family Name Female", "Other Name Male",
+};
+
 // Built on the first call. Each entry is held by pointer and stays at its address while other
 // folders are added, so references returned by Get remain valid until Reset.
 std::map<std::string, std::unique_ptr<CPersonNameLists>>& Folders()
@@ -62,10 +69,113 @@
     // An empty file succeeds without a read and yields a list with no lines.
     return nSize == 0 || file.Read(strText.data(), nSize);
 }
+
+bool IsBlankLine(const std::string& strLine)
+{
+    return strLine.find_first_not_of(" \t\r\f\v") == std::string::npos;
+}
+
+// The section title a line contains, or null when the line begins no section.
+const char* GetSectionTitle(const std::string& strLine)
+{
+    for (const char* pszTitle : SECTION_TITLES)
+    {
+        if (strLine.find(pszTitle) != std::string::npos)
+            return pszTitle;
+    }
+    return nullptr;
+}
+
+// The first line from nPos on that begins a section; the number of lines when there is none.
+size_t FindSection(const std::vector<std::string>& lines, size_t nPos)
+{
+    while (nPos < lines.size() && !GetSectionTitle(lines[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// What stands between the title of a section and its names.
+struct SSectionHead
+{
+    bool bValid = false; // the count was read
+    int nCount = 0;
+    // Valid: the line of the first name. Otherwise the line that should hold the count, or the
+    // number of lines when they end before it.
+    size_t nLine = 0;
+};
+
+// Reads the head of the section whose title is in line nTitle. Pick and the check of the lists both
+// read it here, so that the check judges a section as Pick will read it.
+SSectionHead ReadSectionHead(const std::vector<std::string>& lines, size_t nTitle)
+{
+    SSectionHead head;
+    // One line after the title is skipped, whatever it holds.
+    head.nLine = std::min(nTitle + 2, lines.size());
+    // The count: blank lines before it are skipped as the number reader skips white space.
+    while (head.nLine < lines.size() && IsBlankLine(lines[head.nLine]))
+        ++head.nLine;
+    if (head.nLine >= lines.size())
+        return head;
+    const char* psz = lines[head.nLine].c_str();
+    char* pEnd = nullptr;
+    const long nCount = std::strtol(psz, &pEnd, 10);
+    // Text without a leading number fails here, while "12 names" passes as 12. The upper limit
+    // also keeps the cast to int in range.
+    if (pEnd == psz || nCount < 0 || nCount > 1000000)
+        return head;
+    head.bValid = true;
+    head.nCount = static_cast<int>(nCount);
+    // White space and line breaks after the count are skipped.
+    ++head.nLine;
+    while (head.nLine < lines.size() && IsBlankLine(lines[head.nLine]))
+        ++head.nLine;
+    return head;
+}
+
+// Logs each section whose count is missing, unreadable or larger than its names. Lines are numbered
+// from 1, as an editor shows them.
+void ReportSectionFaults(const std::string& strPath, const std::vector<std::string>& lines)
+{
+    size_t nTitle = FindSection(lines, 0);
+    while (nTitle < lines.size())
+    {
+        const char* pszTitle = GetSectionTitle(lines[nTitle]);
+        const int nTitleLine = static_cast<int>(nTitle) + 1;
+        const SSectionHead head = ReadSectionHead(lines, nTitle);
+        if (!head.bValid)
+        {
+            if (head.nLine >= lines.size())
+                WLIB_Log(100, "Configuration error: the name list \"%s\" ends before the count of \"%s\" (line %d).\n",
+                         strPath.c_str(), pszTitle, nTitleLine);
+            else
+                WLIB_Log(100, "Configuration error: the name list \"%s\" has no usable count in line %d for \"%s\" (line %d).\n",
+                         strPath.c_str(), static_cast<int>(head.nLine) + 1, pszTitle, nTitleLine);
+            // Pick gives up here; the check goes on, so that later faults are logged as well.
+            nTitle = FindSection(lines, nTitle + 1);
+            continue;
+        }
+        const size_t nNext = FindSection(lines, head.nLine);
+        const size_t nEnd = std::min(head.nLine + static_cast<size_t>(head.nCount), nNext);
+        int nNames = 0;
+        size_t nGap = nEnd; // the first counted line without a name
+        for (size_t n = head.nLine; n < nEnd; ++n)
+        {
+            if (!IsBlankLine(lines[n]))
+                ++nNames;
+            else if (nGap == nEnd)
+                nGap = n;
+        }
+        if (nNames < head.nCount)
+            WLIB_Log(100, "Configuration error: the name list \"%s\" counts %d names for \"%s\" (line %d) but holds %d; "
+                          "the first counted line without a name is %d.\n",
+                     strPath.c_str(), head.nCount, pszTitle, nTitleLine, nNames, static_cast<int>(nGap) + 1);
+        nTitle = nNext;
+    }
+}
 } // namespace
 
-// Blank lines are kept because Pick finds names by line index; "a\r\n\nb\n" gives "a", "" and "b",
-// with no extra line for the final break.
+// Blank lines are kept because Pick finds names by line index and the logged faults give line
+// numbers; "a\r\n\nb\n" gives "a", "" and "b", with no extra line for the final break.
 std::vector<std::string> CPersonNameLists::SplitLines(const std::string& strText)
 {
     std::vector<std::string> lines;
@@ -109,7 +219,8 @@
         std::string strText;
         const std::string strFirst = strFolder + "\\" + pszFile;
         const std::string strSecond = strFolder + "\\data\\" + pszFile;
-        if (!ReadWholeFile(strFirst, strText) && !ReadWholeFile(strSecond, strText))
+        const bool bFirst = ReadWholeFile(strFirst, strText);
+        if (!bFirst && !ReadWholeFile(strSecond, strText))
         {
             // Logged once per folder: the folder's lists are read only once.
             WLIB_Log(100, "Configuration error: the name list \"%s\" is missing; persons cannot be generated.\n",
@@ -118,7 +229,10 @@
             pLists->m_missing.push_back(strFirst);
             continue;
         }
-        pLists->m_lists[pszFile] = SplitLines(strText);
+        std::vector<std::string>& lines = pLists->m_lists[pszFile];
+        lines = SplitLines(strText);
+        // A faulty section is only logged: the list is there, and its other sections can be used.
+        ReportSectionFaults(bFirst ? strFirst : strSecond, lines);
     }
     // An incomplete folder is stored as well, so a file added later is not noticed until Reset.
     return *folders.emplace(strKey, std::move(pLists)).first->second;
@@ -143,40 +257,22 @@
         ++m_nPos;
     if (m_nPos >= m_lines.size())
         return EResult::Missing;
-    ++m_nPos;
-    // One line skipped.
-    if (m_nPos < m_lines.size())
-        ++m_nPos;
-    // The count: blank lines before it are skipped as the number reader skips white space.
-    while (m_nPos < m_lines.size() &&
-           m_lines[m_nPos].find_first_not_of(" \t\r\f\v") == std::string::npos)
-        ++m_nPos;
-    if (m_nPos >= m_lines.size())
+    const SSectionHead head = ReadSectionHead(m_lines, m_nPos);
+    if (!head.bValid)
+    {
+        // A missing or unreadable count stops the reading, as it would in a stream.
+        m_nPos = m_lines.size();
         return EResult::Missing;
-    const std::string& strCount = m_lines[m_nPos];
-    const char* psz = strCount.c_str();
-    char* pEnd = nullptr;
-    const long nCount = std::strtol(psz, &pEnd, 10);
-    // Text without a leading number fails here, while "12 names" passes as 12. The upper limit
-    // also keeps the later cast to int in range.
-    if (pEnd == psz || nCount < 0 || nCount > 1000000)
-    {
-        m_nPos = m_lines.size(); // an unreadable count stops the reading, as it would in a stream
-        return EResult::Missing;
-    }
-    ++m_nPos;
-    // White space and line breaks after the count are skipped.
-    while (m_nPos < m_lines.size() &&
-           m_lines[m_nPos].find_first_not_of(" \t\r\f\v") == std::string::npos)
-        ++m_nPos;
-    if (nCount == 0)
+    }
+    m_nPos = head.nLine;
+    if (head.nCount == 0)
         return EResult::Empty;
     // With the first name at index 11 and a count of 3, k = 2 takes index 12 and leaves the
     // position at 13. The unread third name is simply passed over by the next title search.
-    const int k = WLIB_RandomInt(1, static_cast<int>(nCount), 0, __FILE__, __LINE__);
+    const int k = WLIB_RandomInt(1, head.nCount, 0, __FILE__, __LINE__);
     const size_t nIndex = m_nPos + static_cast<size_t>(k) - 1;
-    // A count larger than the lines left is noticed only when the drawn name lies past the end;
-    // the random draw has been used up by then.
+    // Here a count larger than the lines left is noticed only when the drawn name lies past the
+    // end; the random draw has been used up by then. For a list read by Get it is in the log.
     if (nIndex >= m_lines.size())
     {
         m_nPos = m_lines.size();
